The layout check only ever runs on windows that are expected to be whole, so nothing shows that it can find a cut control. If it stopped noticing narrow labels or low buttons, the test would still pass. We want tests that give it deliberately cut controls and expect a report, alongside controls that just fit, are hidden or belong to another window and must not be reported.

When text does not fit, the report should also give the pixels the text needs and the pixels it has. Today it only says that the text is too wide or too tall.

CutControls gathers a string with one line for each fault it finds in a control that does not show whole, and returns it. The window test that follows it, EveryWindowShowsAllItsControlsWhole, is probably satisfied when that string is empty. An empty string has two possible meanings, though: every control fits, or the checker has stopped seeing misfits. Nothing around the function separates the two, and that is the main gap I want to close.

The risk is real because each verdict rests on a single comparison. The button branch adds an indicator width to the caption's advance and compares the sum with size.width(). The label branch chooses between heightForWidth and a bounding rectangle. The line edit branch compares one font height with one control height. If any of these never held, or lost a term, the real windows would go on passing.

The second gap is in the reasons. They are fixed sentences such as "text wider than the label". A reader learns which control is cut, but not whether it lacks one pixel or fifty. That matters here, because the file runs again under QT_SCALE_FACTOR, and a one-pixel rounding difference calls for a different remedy from a caption that has outgrown its button. Both numbers are already at hand when the comparison is made, so they only need to be passed along.

For the numbers I add a small lambda, misfit, beside report. It takes the needed and the available length, appends them to the reason and calls report, so the rest of the line keeps its form. I prefer this to giving report two more parameters, because a control lying outside its parent has no single pair of lengths to state, and that kind of report should be able to stay as it is. In the label and button branches I put the measured width into a local, so the value compared is exactly the value printed.

Take a label "Beam" whose text advances 30 pixels in a control 29 wide. Under the present lines the condition 30 > 29 holds and the reason reads "text wider than the label". Under the new lines the same condition holds and the reason reads "text wider than the label (needs 30, has 29)". With a control 30 wide, 30 > 30 is false both before and after, so nothing is reported. The conditions do not change, only what is said when they hold.

To try the checker I use a bare QWidget holding a few controls made on the spot, rather than one of the program's own dialogs. Squeezing a control in a real dialog would tie these tests to that dialog's layout and captions, and would need the whole start-up that Open() performs. A bare widget has no layout, so a control keeps the geometry it is given. It need not be shown either, since Qt documents isVisibleTo as true for a child that would appear once its ancestor is shown, unless the child has been explicitly hidden.

Fixed pixel sizes would be fragile, because fonts differ between machines and the program also runs scaled. The fixture's Fit therefore measures "Beam" in the control's own font and sets the size from that, plus or minus a stated number of pixels. Using the control's font and not the window's matters on platforms that give buttons a font of their own. The window itself is 1000 by 1000, which leaves ample room, so a containment report should not mix with the text reports.

The just-fits case pins the lower edge of the comparisons. A push button with exactly the width and height of its text, and a line edit with exactly the font height, must both pass, which fixes the comparison as strictly greater. The label and the button carry the text "&Beam" but get the width of "Beam", so the case also fails if the mnemonic's ampersand is ever counted as a character. The label gets 20 spare pixels of height, because its need comes from a bounding rectangle, which may round differently from QFontMetrics::height().

One pixel less must then be reported. For the label's width and the line edit's height I expect the complete reason with both numbers, worked out from the control's own size, so that swapping needed and available would be caught. For the button I check the width and the height separately, by the sentence alone. Each step also expects exactly one line in the report, so a check that fires without cause fails as well. The label and the line edit live in their own blocks, so each is gone from the window before the next control is tried.

Two kinds need more room than their bare text suggests. A wrapping label holding "Beam Beam", given little more than the width of one word, takes two lines and must be called too tall at one font height. A check box exactly as wide as its caption must be called too narrow, because the indicator and its gap come before the text. The push button of the same width passes in the just-fits case, so together the two show that the indicator is counted only where one is drawn.

For containment I use a group box, since it has no text measurement that could interfere. In a parent 200 wide, a box 60 wide at x=140 ends at 199 and lies inside, while at x=150 it ends at 209 and lies outside. The comment above the loop says that hidden controls and controls of other windows are skipped, so one test gives the window a hidden narrow label and a second window parented to it with a narrow label inside. The first window must report nothing, and the second must report its own label when asked directly.

Only QPushButton needs a new include, since I now construct one by name. The sentence at the head of the file speaks only of the program's windows, so I add one about the deliberately cut controls. The visible difference outside the new tests is the longer reason in a failure message.

@@ -1,11 +1,13 @@
 // Every window shows all its controls whole: each control lies inside its
 // parent, and its text fits it. The same checks run again with the windows
 // scaled by QT_SCALE_FACTOR (a second run of this test program).
+// The check itself is tried on small windows whose controls are cut on purpose.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -39,6 +41,10 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) cut += b->text();
         if (auto* l = qobject_cast<QLabel*>(w)) cut += l->text().left(30);
         cut += QStringLiteral("\": ") + why + u'\n';
+    };
+    // The same for text without enough room, with the pixels it needs and those it has.
+    const auto misfit = [&](QWidget* w, const QString& why, int need, int has) {
+        report(w, why + QStringLiteral(" (needs %1, has %2)").arg(need).arg(has));
     };
     // findChildren also returns controls of dialogs parented to this window. Those, and any hidden
     // control, are skipped so each control is judged only in its own window.
@@ -66,9 +72,11 @@
                 l->wordWrap()
                     ? l->heightForWidth(size.width())
                     : fm.boundingRect(QRect(0, 0, 100000, 100000), 0, Plain(l->text())).height();
-            if (need > size.height()) report(w, QStringLiteral("text taller than the label"));
-            if (!l->wordWrap() && fm.horizontalAdvance(Plain(l->text())) > size.width())
-                report(w, QStringLiteral("text wider than the label"));
+            if (need > size.height())
+                misfit(w, QStringLiteral("text taller than the label"), need, size.height());
+            const int width = fm.horizontalAdvance(Plain(l->text()));
+            if (!l->wordWrap() && width > size.width())
+                misfit(w, QStringLiteral("text wider than the label"), width, size.width());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // Check boxes and radio buttons draw an indicator and a gap before the caption, which
             // the caption's width must be added to.
@@ -76,15 +84,101 @@
             if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
                 indicator = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                             w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-            if (indicator + fm.horizontalAdvance(Plain(b->text())) > size.width())
-                report(w, QStringLiteral("caption wider than the control"));
+            const int width = indicator + fm.horizontalAdvance(Plain(b->text()));
+            if (width > size.width())
+                misfit(w, QStringLiteral("caption wider than the control"), width, size.width());
             if (fm.height() > size.height())
-                report(w, QStringLiteral("caption taller than the control"));
+                misfit(w, QStringLiteral("caption taller than the control"), fm.height(),
+                       size.height());
         } else if (qobject_cast<QLineEdit*>(w)) {
-            if (fm.height() > size.height()) report(w, QStringLiteral("text taller than the box"));
+            if (fm.height() > size.height())
+                misfit(w, QStringLiteral("text taller than the box"), fm.height(), size.height());
         }
     }
     return cut;
+}
+
+// A small window for trying CutControls on. It is never shown: a control that is not hidden
+// counts as visible in it all the same, and keeps the geometry it is given.
+class CutControlsTest : public ::testing::Test {
+  protected:
+    CutControlsTest() { window.resize(1000, 1000); }
+    // Gives `w` the size of `beam` in its own font, changed by `dx` and `dy` pixels.
+    void Fit(QWidget* w, int dx, int dy) {
+        const QFontMetrics fm(w->font());
+        w->resize(fm.horizontalAdvance(beam) + dx, fm.height() + dy);
+    }
+    // Expects one line reported for `w`, with `reason` in it.
+    static void ExpectOne(QWidget* w, const QString& reason) {
+        const QString cut = CutControls(w);
+        EXPECT_EQ(cut.count(u'\n'), 1) << cut.toStdString();
+        EXPECT_TRUE(cut.contains(reason)) << cut.toStdString();
+    }
+    const QString beam = QStringLiteral("Beam");
+    QWidget window;
+};
+
+TEST_F(CutControlsTest, TextThatJustFitsIsWhole) {
+    QLabel label(QStringLiteral("&Beam"), &window);
+    QPushButton button(QStringLiteral("&Beam"), &window);
+    QLineEdit box(beam, &window);
+    Fit(&label, 0, 20);
+    Fit(&button, 0, 0);
+    Fit(&box, 0, 0);
+    EXPECT_EQ(CutControls(&window).toStdString(), "");
+}
+
+TEST_F(CutControlsTest, OnePixelTooFewIsReported) {
+    const QString room = QStringLiteral(" (needs %1, has %2)");
+    {
+        QLabel label(beam, &window);
+        Fit(&label, -1, 20);
+        ExpectOne(&window, QStringLiteral("text wider than the label") +
+                               room.arg(label.width() + 1).arg(label.width()));
+    }
+    {
+        QLineEdit box(beam, &window);
+        Fit(&box, 0, -1);
+        ExpectOne(&window, QStringLiteral("text taller than the box") +
+                               room.arg(box.height() + 1).arg(box.height()));
+    }
+    QPushButton button(beam, &window);
+    Fit(&button, -1, 0);
+    ExpectOne(&window, QStringLiteral("caption wider than the control"));
+    Fit(&button, 0, -1);
+    ExpectOne(&window, QStringLiteral("caption taller than the control"));
+}
+
+TEST_F(CutControlsTest, WrappedLinesAndIndicatorsNeedRoom) {
+    {
+        QLabel label(QStringLiteral("Beam Beam"), &window);
+        label.setWordWrap(true);
+        Fit(&label, 1, 0);
+        ExpectOne(&window, QStringLiteral("text taller than the label"));
+    }
+    QCheckBox check(beam, &window);
+    Fit(&check, 0, 0);
+    ExpectOne(&window, QStringLiteral("caption wider than the control"));
+}
+
+TEST_F(CutControlsTest, ControlPastTheEdgeIsReported) {
+    window.resize(200, 100);
+    QGroupBox frame(&window);
+    frame.setGeometry(140, 0, 60, 20);
+    EXPECT_EQ(CutControls(&window).toStdString(), "");
+    frame.setGeometry(150, 0, 60, 20);
+    ExpectOne(&window, QStringLiteral("outside its parent"));
+}
+
+TEST_F(CutControlsTest, HiddenControlsAndOtherWindowsAreSkipped) {
+    QLabel hidden(beam, &window);
+    Fit(&hidden, -1, 20);
+    hidden.hide();
+    QWidget other(&window, Qt::Window);
+    QLabel label(beam, &other);
+    Fit(&label, -1, 20);
+    EXPECT_EQ(CutControls(&window).toStdString(), "");
+    ExpectOne(&other, QStringLiteral("text wider than the label"));
 }
 
 // Every window is shown at once, each dialog as its own top-level window parented to the main
